The Ardour session test opens a prepared session once, turns "OP: Labels" on in the VST 2 and LV2 builds, saves, and checks the bank and current program in the saved files. It never opens the session that our own plug-in wrote. For LV2, the bank that Ardour loads is always in the form earlier builds stored. A state that today's build saves but cannot read back would go unnoticed, and a musician would lose the bank on the next opening. The test should also open that saved session, save it with no switch touched, and expect the same bank and program in both formats.

The test today makes one trip through Ardour. It puts the bank from KeptBank and program 4 into a saved session, opens the session with the "reload" script, sets parameter 4 to 1 on both plug-ins, waits until the engine has processed more than 8192 samples, and saves. Then it reads the session file and the LV2 state file, and compares the bank in each with WithLabelsOn(bank). The files that this save produces are read only by the test's own helpers, and Ardour never loads them again.

That matters most for the LV2 build. WithRawLv2Bank puts the bank into the state file as earlier builds stored it, with the chunk as it is, so the only LV2 bank Ardour hands to our plug-in here is in the old form. The fixture's Lv2Bank decodes and also unpacks, so today's build probably writes a packed form. The test proves that the fixture can unpack it, but it does not prove that the plug-in can when Ardour restores the state.

The VST 2 side has a smaller version of the same gap. The chunk that Ardour loads is one the test encoded itself with EncodeBase64, not one that Ardour wrote from our plug-in's answer. The form is probably the same, but a second opening costs little once the session exists, and it checks the real path a musician takes: save, close, open, save. Both builds sit on the same track, so a single extra script covers the two formats.

The second opening should touch no switch. I considered turning "OP: Labels" off again, which would make the second result differ visibly from the first. However, that mixes two questions: whether the saved state is restored, and how a control change right after loading meets a port value that the session restores at about the same time. The question here is only the first one. With nothing touched, the expected bank is exactly the one already required after the first save, so the test assumes no new behaviour of the switch.

An untouched session brings a danger of its own. If the second save went to sess.ardour and silently did nothing, the test would read the first save again and pass. I therefore save the second time under another snapshot name, "again". The last check of that round, ExpectSaved, then reads a file which exists only if the second run wrote it. The third argument of save_state stays false, so the session is not switched to the snapshot, and the first save stays in place for anyone looking into a failure.

Concretely, the present script always ends in s:save_state("", false, false, false, false, false), and the checks read SessionPath(), which is folder_ followed by /sess/sess.ardour. With an empty snapshot name, the shared script produces that same call for the first opening. With "again" it produces s:save_state("again", false, false, false, false, false), and the checks read folder_ followed by /sess/again.ardour. Both rounds expect program 4 and the bank with labels set to 1 in all ten programs.

Take an LV2 build that packs its bank correctly but fails to unpack it on restore. Under the present lines, the raw bank loads, the packed bank is saved, Lv2Bank unpacks it, and every comparison holds. With the second opening, the same build starts from the packed bank, fails to restore it, and hands Ardour something else at the next save. The LV2 comparison for again.ardour then fails, or the state holds no bank and the assertion on saved.empty() stops the check.

Two rounds need the same script and the same checks, so copying both would leave about thirty lines to keep in step. I move them into the ArdourSession fixture class instead. OpenAndSave takes the script's name, the Lua lines to run on the track, and the snapshot name. ExpectSaved takes a session path and the expected bank. They belong in this class rather than in the shared fixture, because they rest on our session program and on this test's way of comparing banks.

The wait for the engine stays inside the shared script, so the second round has it as well. The LV2 build takes its control ports in run(), so saving before any cycle could hide a port value that overwrites a restored program. In the second round the restored port for the switch should already be 1, which agrees with the bank. If the plug-in did apply that port to its programs, the result would still have to be the same bank.

Failures have to say which round they belong to, since both now come from the same lines. ExpectSaved opens with SCOPED_TRACE(path), so each message carries sess.ardour or again.ardour, while the existing texts for the VST 2 and LV2 builds remain as they are. The assertion on an empty LV2 bank is fatal only inside the function that contains it. For the first round I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends there, as it does now, and does not open a session already known to be broken.

The search for "damaged" in log_ has to be repeated as well. RunLua keeps the output of the run in log_, so the check after the first opening says nothing about the second. In the second round it is arguably the more useful of the two: a complaint there would mean that our plug-in rejects a state it has just written. I keep the check next to each run in the test body, because it belongs to the log and not to the saved files.

No existing check is dropped or loosened: the program number, the VST 2 bank, the LV2 program and the LV2 bank are still compared after the first save against the same values. The test keeps its name, since something may select it by that name. The key for the LV2 program moves to the only place that uses it, and the Turtle text in the test body becomes constant because it is no longer reassigned. The comment at the top of the test also has to describe the second opening.

@@ -4,7 +4,9 @@
 // and the LV2 build on one MIDI track. A session saved with a bank of our own in both is
 // opened again, a switch is turned on in each, and the session saved: what Ardour saves then
 // must be our bank with that switch on and our current program, as the plug-in itself handed
-// them back.
+// them back. That session is then opened once more, with no switch touched, and saved as a
+// snapshot: the bank and the program must come through unchanged from the state that this
+// build itself wrote, too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kSessionProgram = 4;  // the current program the saved session holds
+// The snapshot the second opening saves: a file of its own, so that a save that wrote nothing
+// cannot pass for the first one.
+constexpr char kSecondSave[] = "again";
+
 // The bank as the plug-in must hand it back once "OP: Labels" was switched on: the switch is
 // stored in every program.
 std::vector<std::uint8_t> WithLabelsOn(std::vector<std::uint8_t> bank) {
@@ -52,6 +58,40 @@
 class ArdourSession : public ArdourTest {
  protected:
   void SetUp() override { Prepare(); }
+
+  // Opens the session in a script of this name, runs the Lua lines in `changes` on its `track`
+  // and saves it as `snapshot` (empty: under its own name) once the engine has run a few
+  // cycles (the LV2 build takes its control ports in run()).
+  bool OpenAndSave(const std::string& name, const std::string& changes, const std::string& snapshot) {
+    return RunLua(name, std::string(R"(local s = load_session(")") + folder_ + R"(/sess", "sess")
+local track = s:route_by_name("Router")
+)" + changes + R"(local start = AudioEngine:processed_samples()
+for i = 1, 1000 do
+  if AudioEngine:processed_samples() > start + 8192 then break end
+  ARDOUR.LuaAPI.usleep(10000)
+end
+assert(AudioEngine:processed_samples() > start + 8192, "the engine ran no cycles")
+s:save_state(")" + snapshot + R"(", false, false, false, false, false)
+)");
+  }
+
+  // The session file at this path must hold the expected bank and our current program in both
+  // formats.
+  void ExpectSaved(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    SCOPED_TRACE(path);
+    const std::string program = std::to_string(kSessionProgram);
+    const std::string xml = ReadFile(path);
+    EXPECT_EQ(Text(xml, Between(xml, "<chunk program=\"", "\"")), program) << "the VST 2 build's current program";
+    std::vector<std::uint8_t> saved = SessionChunk(xml);
+    EXPECT_TRUE(saved == expected) << "VST 2:\n" << BankDifference(saved, expected);
+
+    const std::string turtle = ReadFile(Lv2StatePath(xml));
+    const std::string programKey = std::string("<") + kLv2Uri + "#program> \"";
+    EXPECT_EQ(Text(turtle, Between(turtle, programKey, "\"")), program) << "the LV2 build's current program";
+    saved = Lv2Bank(turtle);
+    ASSERT_FALSE(saved.empty()) << "no bank in the LV2 state";
+    EXPECT_TRUE(saved == expected) << "LV2:\n" << BankDifference(saved, expected);
+  }
 };
 
 TEST_F(ArdourSession, KeepsOurBankAndProgramInBothFormatsThroughAReload) {
@@ -72,40 +112,25 @@
   WriteFile(SessionPath(), xml);
   // The LV2 bank as earlier builds stored it: the chunk as it is, which this build reads too.
   const std::string statePath = Lv2StatePath(xml);
-  const std::string programKey = std::string("<") + kLv2Uri + "#program> \"";
-  std::string turtle = WithRawLv2Bank(ReadFile(statePath), bank, kSessionProgram);
+  const std::string turtle = WithRawLv2Bank(ReadFile(statePath), bank, kSessionProgram);
   ASSERT_FALSE(turtle.empty()) << "no bank or program in the LV2 state " << statePath << ":\n"
                                << ReadFile(statePath).substr(0, 1000);
   WriteFile(statePath, turtle);
 
-  // Opened again, "OP: Labels" on in both, saved once the engine has run a few cycles (the
-  // LV2 build takes its control ports in run()).
-  ASSERT_TRUE(RunLua("reload", std::string(R"(local s = load_session(")") + folder_ + R"(/sess", "sess")
-local track = s:route_by_name("Router")
-assert(ARDOUR.LuaAPI.set_processor_param(track:nth_plugin(0), 4, 1))
+  // Opened again, "OP: Labels" on in both, saved under its own name.
+  ASSERT_TRUE(OpenAndSave("reload", R"(assert(ARDOUR.LuaAPI.set_processor_param(track:nth_plugin(0), 4, 1))
 assert(ARDOUR.LuaAPI.set_processor_param(track:nth_plugin(1), 4, 1))
-local start = AudioEngine:processed_samples()
-for i = 1, 1000 do
-  if AudioEngine:processed_samples() > start + 8192 then break end
-  ARDOUR.LuaAPI.usleep(10000)
-end
-assert(AudioEngine:processed_samples() > start + 8192, "the engine ran no cycles")
-s:save_state("", false, false, false, false, false)
-)"))
+)", ""))
       << log_;
   EXPECT_EQ(log_.find("damaged"), std::string::npos) << log_;
+  const std::vector<std::uint8_t> expected = WithLabelsOn(bank);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(SessionPath(), expected));
 
-  const std::vector<std::uint8_t> expected = WithLabelsOn(bank);
-  xml = ReadFile(SessionPath());
-  EXPECT_EQ(Text(xml, Between(xml, "<chunk program=\"", "\"")), program) << "the VST 2 build's current program";
-  std::vector<std::uint8_t> saved = SessionChunk(xml);
-  EXPECT_TRUE(saved == expected) << "VST 2:\n" << BankDifference(saved, expected);
-
-  turtle = ReadFile(Lv2StatePath(xml));
-  EXPECT_EQ(Text(turtle, Between(turtle, programKey, "\"")), program) << "the LV2 build's current program";
-  saved = Lv2Bank(turtle);
-  ASSERT_FALSE(saved.empty()) << "no bank in the LV2 state";
-  EXPECT_TRUE(saved == expected) << "LV2:\n" << BankDifference(saved, expected);
+  // Opened once more, now from what this build handed Ardour itself, with no switch touched:
+  // the same bank and program again.
+  ASSERT_TRUE(OpenAndSave("reopen", "", kSecondSave)) << log_;
+  EXPECT_EQ(log_.find("damaged"), std::string::npos) << log_;
+  ExpectSaved(folder_ + "/sess/" + kSecondSave + ".ardour", expected);
 }
 
 }  // namespace
